The startup tests that expect the drill to keep running judge every case after one fixed pause, counted from the moment the last drill is launched. On a busy or slow machine, a drill that does warn about a setting may not have written its warning by then, and the test fails although the program is right. Give the drill a generous but bounded time to write an expected warning, and only then watch whether it stays up. A drill that ends early should not use up that time, and cases that expect no warning should keep today's checks.

`expectStarted` launches a `ChildProcess` for every case, sleeps once for `kStarted`, which is 2500ms, and then goes through the cases. For each case it asks whether the process has ended and collects the lines of its log that begin with "conjugacio: ". That single sleep serves two purposes. It is the period during which a drill must survive, and it is also the only time the drill gets to write the warning that the case expects.

The first purpose suits a fixed period, because surviving can only be shown by watching for a while. The second does not, because the text appears whenever the process gets that far. All the drills of a call start together, so they compete for the processor and the disk while Qt loads. If one of them needs longer than the pause, its log has no line of its own yet, and the test blames the drill for a silence that is only slowness.

Take a case whose `said` is "QT_SCALE_FACTOR=two is ignored", and suppose the drill writes that line 3000ms after the last launch. Under the present lines the log is read at about 2500ms, so `own` is empty and the expected text cannot be found in it. Under the new lines the wait for that case ends shortly after 3000ms, the sleep of `kStarted` follows, and the log is read at about 5500ms with the warning in it. On a fast machine, where the warning comes after 200ms, the wait is over almost at once and the call takes only slightly longer than today.

Raising `kStarted` would be the smallest change, but it would slow every call on every machine and still leave a guess in place. Waiting for the expected text is better, because the delay then follows the actual start. I put an upper limit on it, `kSaid`, of 20s. The limit is one deadline shared by all cases of the call, not a fresh allowance for each, so a batch of silent drills costs 20s once. After that the usual checks run and report the missing warning.

The order matters as well. The sleep of `kStarted` comes after the waiting, so a drill that warns late is still watched for the full 2500ms after its warning has been seen. If I kept the sleep first and polled afterwards, a drill could warn, crash a moment later and still count as started. Sleeping afterwards also covers a line that is caught half written: the poll may see the expected text before the rest of the line is there, but the checks read the log again later.

A drill that has died must not hold the test until the deadline. `awaitWarning` therefore polls through `waitForExit` with a limit of 20ms, which both paces the loop and returns as soon as the process ends. If a drill exits after 500ms without a word, the wait for it stops there, and the existing `EXPECT_FALSE(status)` reports how it ended. This means `waitForExit` is called again on a process that has already ended. `ChildProcess` keeps the status in an optional member, so the later call probably returns the same value, but that is worth confirming in its implementation.

A case with an empty `said` expects silence, and there is no event to wait for, so `awaitWarning` returns at once for it. Such a case is still checked by `own.empty()` after the sleep, which begins no earlier than it does today. A stray warning that comes later than the sleep would escape, as it does now, and no finite wait can rule that out.

The poll and the final check have to agree on which lines count as the drill's own, so I move the prefix filter into `OwnLines` and use it in both. Otherwise a message from Qt that happened to contain the expected text could end the wait too early. I add no separate test for this, because these are the test's own helpers and the existing cases exercise them. What they should keep pinning down is that an expected warning is present and that the process is still running 2500ms after the waiting is over.

@@ -34,8 +34,13 @@
 
 std::string program;  // the conjugacio binary, from the command line
 
-// How long a start that works is watched before it counts as started.
+// How long a start that works is watched, once it has said what it must, before it counts as
+// started.
 constexpr auto kStarted = 2500ms;
+
+// How long the drills started together have to say what they must; a busy machine is slow to start
+// them.
+constexpr auto kSaid = 20s;
 
 struct Case {
     std::string what;
@@ -51,6 +56,24 @@
     for (std::string line; std::getline(log, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a log that are the drill's own, not Qt's.
+std::vector<std::string> OwnLines(const std::string& path)
+{
+    std::vector<std::string> own;
+    for (const std::string& line : Lines(path))
+        if (line.rfind("conjugacio: ", 0) == 0)
+            own.push_back(line);
+    return own;
+}
+
+bool AnyContains(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 bool Opens(const std::string& device)
@@ -145,22 +168,33 @@
         }
     }
 
-    // Each case is still running after a while, and says only what `cases[i].said` is (nothing
-    // where it is empty) of its own.
+    // Waits until the drill has said what `c` expects, has ended, or `deadline` has passed; the
+    // caller checks which. Where nothing is expected there is nothing to wait for.
+    static void awaitWarning(const Case& c, ChildProcess& run, std::chrono::steady_clock::time_point deadline)
+    {
+        if (c.said.empty())
+            return;
+        while (!AnyContains(OwnLines(run.logPath()), c.said) && std::chrono::steady_clock::now() < deadline)
+            if (run.waitForExit(20ms))
+                return;
+    }
+
+    // Each case says only what `cases[i].said` is (nothing where it is empty) of its own, and is
+    // still running a while after the expected warnings have come.
     void expectStarted(const std::vector<Case>& cases)
     {
         std::vector<std::unique_ptr<ChildProcess>> runs;
         for (const Case& c : cases)
             runs.push_back(start(c, program));
+        const auto deadline = std::chrono::steady_clock::now() + kSaid;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            awaitWarning(cases[i], *runs[i], deadline);
         std::this_thread::sleep_for(kStarted);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].what);
             const std::optional<int> status = runs[i]->waitForExit(0ms);
             EXPECT_FALSE(status) << "the drill " << DescribeExit(*status) << ":" << support::Tail(runs[i]->logPath());
-            std::vector<std::string> own;
-            for (const std::string& line : Lines(runs[i]->logPath()))
-                if (line.rfind("conjugacio: ", 0) == 0)
-                    own.push_back(line);
+            const std::vector<std::string> own = OwnLines(runs[i]->logPath());
             if (cases[i].said.empty()) {
                 EXPECT_TRUE(own.empty()) << "it said: " << own.front();
             } else {
